The two SVG makers, `convolveSvg` and `turbulenceSvg`, take a file name but always write plain XML. A test that asks for a name ending in `.svgz` therefore gets a file whose content contradicts its extension, so the compressed form of these drawings cannot be tried against the readers. Please let a name ending in `.svgz`, in upper or lower case, produce a real gzip-compressed drawing that unpacks to the same SVG. Other names must keep giving the bytes they give today, and a drawing that cannot be compressed should print why and return an empty path.

Both SVG makers build their drawing as a `QByteArray` named `svg` and end in `written(QDir(dir).filePath(fileName), svg)`. The file name only decides where the bytes go, and `written()` passes them on to `Fixtures::writeFile` without looking at the extension. A caller can already choose any name, but the name has no influence on the content.

For most names that is fine, but `.svgz` is the usual extension for an SVG packed with gzip. Take `turbulenceSvg` with the name `turbulence.svgz`. The present code writes the 204 bytes of XML, starting with `<svg`, under that name. A test using the file would exercise a mislabelled plain drawing, not the compressed one, and could pass without the decompression path ever running.

The compressed form matters for these particular drawings. Their purpose is to be small on disk and expensive or fatal to read, and compression puts one more step between the file and the filter inside it. Code that looks for markup in the first bytes sees only a gzip header. Whether the program accepts `.svgz` on every route is something I would still check before adding such tests, but the fixture has to exist first.

The choice can follow the file name, because that parameter already exists on both makers and needs no new declaration. It also matches the convention in `Fixtures`, where `makeImage` and `makeVideo` let the extension pick the format. A separate boolean would change the signatures in the header and would allow a name and a content that disagree, which is exactly the present problem.

I do not want the check inside `written()` itself. That function is the common end of makers for other formats, and it should go on writing exactly what it is given. A small `writtenSvg()` in front of it keeps the rule with the two drawings it concerns. It passes the plain bytes to `written()` for ordinary names and the packed bytes for `.svgz`, so a failed write is still reported in one place.

For the compression itself, Qt already offers `qCompress`, which comes with `QByteArray`. Its output is not a gzip file, though. It consists of four bytes for the uncompressed length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. The deflate data is the same format that gzip carries, so I can cut off six bytes in front and four behind and put gzip's own framing around the rest. Running the `gzip` program would also work, but it would make a purely in-memory maker depend on an external tool.

The gzip framing is short. The ten-byte header holds the two magic bytes, the method 8 for deflate, a zero flags byte, four zero bytes for the time, a byte stating the strongest compression level and 255 for an unknown system. Leaving the time at zero means that no clock value enters the file. The trailer is the CRC-32 of the uncompressed bytes followed by their length, both in four bytes with the lowest first, which the existing `littleEndian` helper produces directly.

Qt's core has no public CRC-32 that I would use here, since `qChecksum` is a 16-bit one, so a bitwise loop is needed. The drawings are tiny, which makes a lookup table pointless. A known check exists for this variant: the nine characters `123456789` give 0xCBF43926. A wrong checksum would be a nasty fault in a fixture, because a strict reader would refuse the file for damage and the test would seem to show a well-handled trap.

With the new code, `turbulence.svgz` starts with the bytes 1F 8B 08 and ends with the length 204, stored as CC 00 00 00. Unpacking it gives the same XML that the plain name receives. With `turbulence.svg`, `writtenSvg()` goes straight to `written()` with the untouched `svg`, so the file has the same bytes as now. The tests that call these makers with only a directory use the default names ending in `.svg`, and nothing changes for them.

A few names need a decision. The comparison ignores case, so `TRAP.SVGZ` is compressed as well. Only the end of the path counts, so `drawing.svgz.svg` stays plain. A directory whose name ends in `.svgz` has no effect either, since the file name follows it in the path.

`qCompress` can fail and then returns an empty array. Cutting ten bytes from that would leave a header and a trailer around nothing, so `gzipped()` returns an empty array when there is no deflate data between the framing bytes. `writtenSvg()` then prints that it cannot compress the path and returns an empty one, which is the contract the makers promise: an empty text after saying why. The comment at the top of the file should mention the new route, and the one on `littleEndian` should no longer give WebP as its sole user.

A test should call each maker once with a `.svgz` name and once with its default name, unpack the first with an independent gzip reader and compare the result with the second byte for byte. That pins the checksum, the length and the cut around the deflate data together. An upper-case extension deserves one case too. After that, the compressed drawings can go through the same reader tests as the plain ones, where I would expect the same outcome because librsvg accepts gzip-compressed SVG, though that is probably worth confirming on the versions in use.

@@ -3,7 +3,8 @@
  * helpers at the top build the pieces of each format, JPEG segments, RIFF chunks and ISO media
  * boxes, and work out their length fields, so the makers below only state the contents. Most
  * makers end in written(), which turns a failed write into an empty path; pixelFramesWebP()
- * returns its bytes instead and touches no file.
+ * returns its bytes instead and touches no file. The SVG makers get to written() through
+ * writtenSvg(), which packs the drawing with gzip when the file name ends in .svgz.
  */
 #include "support/readertraps.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Takes the low `bytes` bytes, lowest first, and drops higher bits: 6999 (0x1B57) in three bytes
-// becomes 57 1B 00. WebP needs these three-byte fields, for which there is no integer type.
+// becomes 57 1B 00. WebP needs these three-byte fields, for which there is no integer type; the
+// RIFF sizes and the trailer of a gzip file take four bytes in the same order.
 QByteArray littleEndian(quint32 value, int bytes)
 {
     QByteArray out;
@@ -71,6 +73,38 @@
     return box(type, QByteArray(1, char(version)) + QByteArray(3, '\0') + body);
 }
 
+// The CRC-32 that gzip states, worked out bit by bit: the drawings are far too small for a lookup
+// table to pay. The text "123456789" gives 0xCBF43926.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file, or nothing when they cannot be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress() frames its deflate data differently: four bytes of length and two of zlib header
+    // stand in front, four of Adler-32 checksum behind. gzip carries the same deflate data.
+    constexpr int front = 4 + 2;
+    constexpr int behind = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= front + behind)
+        return {};
+    const QByteArray deflated = packed.mid(front, packed.size() - front - behind);
+    // The magic number and method 8, deflate; no flags and no time; then the strongest compression
+    // and an unknown system.
+    const QByteArray header = QByteArray("\x1f\x8b\x08", 3) + QByteArray(5, '\0') + QByteArray("\x02\xff", 2);
+    // Checksum and length are those of the bytes before compression.
+    const QByteArray trailer = littleEndian(gzipChecksum(bytes), 4) + littleEndian(quint32(bytes.size()), 4);
+    return header + deflated + trailer;
+}
+
 QString written(const QString &path, const QByteArray &bytes)
 {
     if (!Fixtures::writeFile(path, bytes)) {
@@ -78,6 +112,20 @@
         return {};
     }
     return path;
+}
+
+// Writes a drawing in the form its name states: compressed for .svgz, in upper or lower case, and
+// as plain XML for any other name.
+QString writtenSvg(const QString &path, const QByteArray &svg)
+{
+    if (!path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+        return written(path, svg);
+    const QByteArray packed = gzipped(svg);
+    if (packed.isEmpty()) {
+        std::printf("cannot compress %s\n", qPrintable(path));
+        return {};
+    }
+    return written(path, packed);
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\"><filter id=\"f\">"
                            "<feConvolveMatrix order=\"21\" kernelMatrix=\""
         + kernel.join(' ').toUtf8() + "\"/></filter><rect width=\"200\" height=\"200\" filter=\"url(#f)\"/></svg>";
-    return written(QDir(dir).filePath(fileName), svg);
+    return writtenSvg(QDir(dir).filePath(fileName), svg);
 }
 
 QString turbulenceSvg(const QString &dir, const QString &fileName)
@@ -102,7 +150,7 @@
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\"><filter id=\"f\">"
                            "<feTurbulence baseFrequency=\"0.05\" numOctaves=\"1000000000\"/></filter>"
                            "<rect width=\"200\" height=\"200\" filter=\"url(#f)\"/></svg>";
-    return written(QDir(dir).filePath(fileName), svg);
+    return writtenSvg(QDir(dir).filePath(fileName), svg);
 }
 
 QString manyScanJpeg(const QString &dir, int scans, const QString &fileName)
